The tests that load the linker through its export leave most of the extended operations unproved. Nothing checks that a standing volume is reported as current and left alone, that SetRewriteAll overrides this, or that a companion file takes its name only when the link succeeds. Nothing checks that sources given with a size and time are held to them. Please cover these behaviours through the loaded component. Also cover the range limits of RegisterExamined, the refusal of the three set-only setters while the worker runs, and the volume states after a link refused as too large.

The interface the program loads has three layers, of which two matter here. IArchiveLinker carries the basic operations, and IArchiveLinkerSet adds slots 10 to 15: AddCompanionFile, SetJournal, SetRewriteAll, GetVolumeState, RegisterExamined and GetVolumeSize. The present checks around the running worker stop at Start, Register and SetBaseName, all of them basic operations. A mistake in the wiring of the added slots could therefore pass these checks.

The largest gap is the difference between kVolumeWritten and kVolumeCurrent. The existing second link, the one that ends with the size check on sndB.qpk, proves that a changed source produces a volume of the right size. It says nothing about what happened to a volume whose sources did not change. A linker that rewrote every volume each time would give the same sizes, so a size check cannot reveal the loss of that behaviour.

I want one test that runs several links on one object and reads GetVolumeState after each. Take f1.wav and f2.wav in volume 1 and f3.wav in volume 2. The first link should report value 1, kVolumeWritten, for both volumes, and value 0 for volume 3, which has no entries. An identical second link should report value 2, kVolumeCurrent, for both.

Then f3.wav changes from 100 bytes to 300. The third link should report 2 for volume 1 and 1 for volume 2, which shows that the decision is made per volume. I also compare the bytes and the modification time of sndA.qpk with those taken after the first link, because the interface promises that a current file is left untouched. The time comparison only catches a rewrite that moves the file's time, so the state remains the main check.

SetRewriteAll belongs in the same sequence. With true, both volumes should be reported as written although nothing has changed since the previous link. With false again, volume 1 should return to current. I leave volume 2 out of that last check, because f3.wav was changed during the test itself and a recently changed source makes a less certain example.

That concern about time also shapes the setup. Files created a moment before the link carry a time very close to the link's own. The linker may or may not treat that specially, and this test should not depend on it. Setting the three sources to a fixed time in the past with SetModificationTime makes them plainly older than every link that follows.

RegisterExamined needs its own test, because its contract differs from Register's: the caller supplies the size and time, and the file is not looked up first. The interface names a result for each kind of mismatch. For an e.wav of 100 bytes, a registered size of 99 should end in kLinkFileError, and so should a time one second late, which is 10000000 units of 100 ns. A missing file should end in kLinkSourceMissing, and the true values should give kLinkOk.

The other half of that contract is that a current volume reads none of its sources. The clearest proof is to remove e.wav once its volume stands, and then link again with the same size and time. If the linker opened the source it would fail with kLinkSourceMissing, whereas a correct linker answers kLinkOk and reports the volume as current. I use a new linker for this instead of a second Start, since whether the supplied values outlive a link on the same object is a separate question that I do not want to settle here.

For AddCompanionFile I need both outcomes. A list.txt holding "old" stands in the folder, and list.new holds "new". When the source is missing, list.txt must still read "old" and list.new must be gone, because the worker removes the temporary file when the link fails. When the source is present, list.txt must read "new" and list.new must again be gone, this time because it took the other name. Testing only the success would miss a component that moves the companion too early.

Several of these cases need a fresh object. The too-large test already does this by hand: it releases the linker, calls create_ with kArchiveLinkerSetId and asserts that the result is not null. I would move those three steps into a fixture helper, RenewLinker, and call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure inside the helper would only return from the helper, and the test would go on to use a null pointer. A second small helper, Link, expects Start to succeed and answers the code from WaitForWorker, which keeps the multi-link tests readable.

The range test's loop can carry RegisterExamined beside Register. Since it is described as Register with a size and time, the same pairs should be refused, for example volume 1 with link 65536. The case matters because the call has extra parameters and could take a separate path that skips the bounds. The expectation after the loop that Start answers false then also covers both calls, as anything wrongly recorded by either would give the link something to do.

In the running-worker test, AddCompanionFile, SetJournal and SetRewriteAll are each documented to answer false while the worker runs, so their refusals fit next to the one for SetBaseName. I do not add GetVolumeState or GetVolumeSize there. That code runs inside SetText, while the component holds its lock, and the platform lock is not recursive. A getter that takes the lock could deadlock the test. The three setters probably follow SetBaseName, which is already called safely at that point. Of SetJournal I check only this refusal, because recovery after a killed run needs a process that can be killed, and this fixture works within a single process.

The too-large test checks sizes and the absence of both volume files, but not the state. This is where the two getters differ most: GetVolumeSize reports a size for a volume that was refused, while GetVolumeState should say kVolumeNotLinked for it. Volume 1 would have fitted by itself and still must not count as written, because the refusal covers the whole link. Checking both volumes there pins down that distinction.

All of these expectations come from what the interface states, and none relies on the internal layout of a volume or on timing. The checks that exist today keep their strength, including the non-null assertion that moves into RenewLinker. What I would still confirm by running the tests on both systems is that the time read by ModificationFileTime matches the one the linker compares. The helper is described as giving the time as the program reads it, so this probably holds.

@@ -64,6 +64,17 @@
       folder_.Write(name, std::string(100, 'x'));
       ASSERT_TRUE(linker_->Register(volume, first_link + i, name.c_str()));
     }
+  }
+  // Releases the linker, whose worker must have ended, and makes a new one.
+  void RenewLinker() {
+    EXPECT_EQ(linker_->Release(), 0);
+    linker_ = static_cast<IArchiveLinkerSet*>(create_(&kArchiveLinkerSetId));
+    ASSERT_NE(linker_, nullptr);
+  }
+  // Runs one link to its end; answers its error code.
+  int32_t Link() {
+    EXPECT_TRUE(linker_->Start());
+    return WaitForWorker();
   }
   // Polls until the worker has ended; answers its error code.
   int32_t WaitForWorker() {
@@ -133,6 +144,8 @@
   } refused[] = {{0, 1}, {27, 1}, {1, 0}, {1, 65536}, {-1, 5}, {3, -2}};
   for (const Case& c : refused) {
     EXPECT_FALSE(linker_->Register(c.volume, c.link, "x.wav")) << c.volume << " " << c.link;
+    EXPECT_FALSE(linker_->RegisterExamined(c.volume, c.link, "x.wav", 100, 1))
+        << c.volume << " " << c.link;
   }
   // Nothing was recorded: there is nothing to link.
   EXPECT_FALSE(linker_->Start());
@@ -173,6 +186,96 @@
   EXPECT_EQ(folder_.Read("sndB.qpk").size(), 256 * 4 + 16u);
 }
 
+// A standing volume that already holds its files is left untouched, unless
+// every volume is to be written. The sources are dated back, so that they are
+// plainly older than every link.
+TEST_F(QpkLinkerTest, VolumeStatesTellWrittenFromCurrent) {
+  ASSERT_TRUE(linker_->SetBaseName("snd"));
+  RegisterFiles(1, 1, 2);
+  RegisterFiles(2, 3, 1);
+  for (const char* name : {"f1.wav", "f2.wav", "f3.wav"}) {
+    ASSERT_TRUE(test_support::SetModificationTime(folder_.Path(name), 1000000000, 0));
+  }
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeWritten);
+  EXPECT_EQ(linker_->GetVolumeState(2), kVolumeWritten);
+  EXPECT_EQ(linker_->GetVolumeState(3), kVolumeNotLinked);
+  const std::string bytes = folder_.Read("sndA.qpk");
+  const uint64_t written = test_support::ModificationFileTime(folder_.Path("sndA.qpk"));
+
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeCurrent);
+  EXPECT_EQ(linker_->GetVolumeState(2), kVolumeCurrent);
+
+  // A changed source has its own volume written, not the other one.
+  folder_.Write("f3.wav", std::string(300, 'y'));
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeCurrent);
+  EXPECT_EQ(linker_->GetVolumeState(2), kVolumeWritten);
+  EXPECT_EQ(folder_.Read("sndA.qpk"), bytes);
+  EXPECT_EQ(test_support::ModificationFileTime(folder_.Path("sndA.qpk")), written);
+
+  ASSERT_TRUE(linker_->SetRewriteAll(true));
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeWritten);
+  EXPECT_EQ(linker_->GetVolumeState(2), kVolumeWritten);
+  ASSERT_TRUE(linker_->SetRewriteAll(false));
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeCurrent);
+}
+
+TEST_F(QpkLinkerTest, ExaminedSourcesAreHeldToTheirSizeAndTime) {
+  folder_.Write("e.wav", std::string(100, 'x'));
+  ASSERT_TRUE(test_support::SetModificationTime(folder_.Path("e.wav"), 1000000000, 0));
+  const uint64_t examined = test_support::ModificationFileTime(folder_.Path("e.wav"));
+  struct Case {
+    const char* name;
+    uint64_t size;
+    uint64_t write_time;
+    int32_t code;
+  } cases[] = {{"missing.wav", 100, examined, kLinkSourceMissing},
+               {"e.wav", 99, examined, kLinkFileError},
+               {"e.wav", 100, examined + 10000000, kLinkFileError},  // a second later
+               {"e.wav", 100, examined, kLinkOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.size));
+    ASSERT_NO_FATAL_FAILURE(RenewLinker());
+    ASSERT_TRUE(linker_->SetBaseName("snd"));
+    ASSERT_TRUE(linker_->RegisterExamined(1, 1, c.name, c.size, c.write_time));
+    EXPECT_EQ(Link(), c.code);
+    EXPECT_EQ(linker_->GetVolumeState(1), c.code == kLinkOk ? kVolumeWritten : kVolumeNotLinked);
+  }
+  // The standing volume holds e.wav now, so its source is not even missed.
+  ASSERT_TRUE(test_support::RemovePlainFile(folder_.Path("e.wav")));
+  ASSERT_NO_FATAL_FAILURE(RenewLinker());
+  ASSERT_TRUE(linker_->SetBaseName("snd"));
+  ASSERT_TRUE(linker_->RegisterExamined(1, 1, "e.wav", 100, examined));
+  EXPECT_EQ(Link(), kLinkOk);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeCurrent);
+}
+
+TEST_F(QpkLinkerTest, ACompanionFileTakesItsNameOnlyWithTheVolumes) {
+  struct Round {
+    bool source_present;
+    int32_t code;
+    const char* list;
+  } rounds[] = {{false, kLinkSourceMissing, "old"}, {true, kLinkOk, "new"}};
+  folder_.Write("list.txt", "old");
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.code);
+    ASSERT_NO_FATAL_FAILURE(RenewLinker());
+    if (round.source_present) folder_.Write("c.wav", std::string(100, 'x'));
+    folder_.Write("list.new", "new");
+    ASSERT_TRUE(linker_->SetBaseName("snd"));
+    ASSERT_TRUE(linker_->Register(1, 1, "c.wav"));
+    ASSERT_TRUE(linker_->AddCompanionFile("list.new", "list.txt"));
+    EXPECT_EQ(Link(), round.code);
+    EXPECT_EQ(folder_.Read("list.txt"), round.list);
+    // Renamed with the volumes, or removed by the worker.
+    EXPECT_FALSE(test_support::Exists(folder_.Path("list.new")));
+  }
+}
+
 TEST_F(QpkLinkerTest, TheRunningWorkerAloneUsesTheRegistry) {
   ASSERT_TRUE(linker_->SetBaseName("snd"));
   RegisterFiles(1, 1, 2);
@@ -186,6 +289,9 @@
     EXPECT_FALSE(linker_->Start());
     EXPECT_FALSE(linker_->Register(1, 9, "f1.wav"));
     EXPECT_FALSE(linker_->SetBaseName("other"));
+    EXPECT_FALSE(linker_->AddCompanionFile("list.new", "list.txt"));
+    EXPECT_FALSE(linker_->SetJournal("set.journal"));
+    EXPECT_FALSE(linker_->SetRewriteAll(true));
     checked = true;
   };
   linker_->GetCurrentVolume(&volume);
@@ -235,13 +341,13 @@
   EXPECT_EQ(linker_->GetVolumeSize(3), 0u);
   EXPECT_EQ(linker_->GetVolumeSize(0), 0u);
   EXPECT_EQ(linker_->GetVolumeSize(27), 0u);
+  EXPECT_EQ(linker_->GetVolumeState(1), kVolumeNotLinked);
+  EXPECT_EQ(linker_->GetVolumeState(2), kVolumeNotLinked);
   EXPECT_EQ(linker_->GetProgress(), 0);
   EXPECT_TRUE(folder_.Read("sndA.qpk").empty());
   EXPECT_TRUE(folder_.Read("sndB.qpk").empty());
 
-  EXPECT_EQ(linker_->Release(), 0);
-  linker_ = static_cast<IArchiveLinkerSet*>(create_(&kArchiveLinkerSetId));
-  ASSERT_NE(linker_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RenewLinker());
   ASSERT_TRUE(linker_->SetBaseName("snd"));
   RegisterFiles(1, 1, 2);
   ASSERT_TRUE(linker_->Start());
